The cropper selection can be given a rectangle that reaches past the image, and it can be told directly which flips it should have. The tests check neither case, so a regression in either would go unnoticed. We want tests that pin down what is selected when the rectangle overhangs the image or ignores the current aspect, and when flip states are set, including setting the same state twice.

CropSelection has two setters that take a finished state instead of a movement: setRect and setFlips. The header says that setRect selects the given rectangle as far as it lies in the image and does not apply the aspect. It also says that flipping mirrors the selection with the image, so the same pixels stay selected. The tests do not hold either setter to these promises: no overhanging rectangle is passed to setRect, and setFlips is not called at all. Code that restores a selection probably depends on both, so each deserves a test of its own.

For setRect, the important distinction is between cutting and sliding. A body drag slides the selection back inside with its size kept, so it would be an easy mistake to treat setRect the same way. With an image of 300 by 200 and the rectangle -20,150 100x100, cutting leaves 0,150 80x50, while sliding would give 0,100 100x100. Today either result passes unnoticed; the new check accepts the first one alone. I add a second rectangle, 250,-30 100x100, which overhangs at the right and the top and has to become 250,0 50x70. Together the two rectangles cover all four edges of the image.

The same test sets the square aspect and then passes 10,20 50x40. That rectangle must come back unchanged, and aspect() must still be square. This pins the remark in the header that the aspect is not applied, and it would catch someone who "helpfully" reshapes the rectangle inside the setter. I leave out a rectangle that lies wholly outside the image, because the header does not say what should be selected then, and a test should not invent that answer.

For setFlips, the point is that its arguments name the wanted state and do not toggle anything. Starting from 10,20 50x40, setFlips(true, false) has to give 240,20 50x40, since 300 - 10 - 50 is 240. Calling it again with the same arguments must change nothing, whereas a toggling version would return to 10,20. Then setFlips(false, true) undoes one flip and makes the other in a single call, which gives 10,140 50x40, since 200 - 20 - 40 is 140. After that, sourceRect() must still be 10,20 50x40. A setter that stored the flags without mirroring the selection would already fail at the first rectangle.

I prefer two separate tests to extra lines in existing ones, because a failure then names the setter that broke. Literal rectangles with the arithmetic in a comment are better than comparing setFlips with flipHorizontally and flipVertically, since a fault in shared mirroring code would cancel out in such a comparison. Only the public interface is used, so nothing in the class has to change for this.

@@ -32,6 +32,22 @@
     EXPECT_FALSE(s.ratio());
     EXPECT_TRUE(s.isPristine());
     EXPECT_EQ(s.sourceRect(), s.rect());
+}
+
+TEST(CropSelectionTest, SetRectCutsAtTheImageAndIgnoresTheAspect)
+{
+    CropSelection s(QSize(300, 200));
+    // Cut off, not pushed back inside: 20 columns are lost at the left and 50 rows at the bottom.
+    s.setRect(QRect(-20, 150, 100, 100));
+    EXPECT_EQ(s.rect(), QRect(0, 150, 80, 50));
+    // Here 50 columns are lost at the right and 30 rows at the top.
+    s.setRect(QRect(250, -30, 100, 100));
+    EXPECT_EQ(s.rect(), QRect(250, 0, 50, 70));
+    // A rectangle of another shape is taken as it is, and the aspect stays set.
+    s.setAspect(CropAspect::square);
+    s.setRect(QRect(10, 20, 50, 40));
+    EXPECT_EQ(s.rect(), QRect(10, 20, 50, 40));
+    EXPECT_EQ(s.aspect(), CropAspect::square);
 }
 
 TEST(CropSelectionTest, SquareIsTheLargestSquareInsideTheImageAroundTheSelection)
@@ -203,6 +219,24 @@
     EXPECT_FALSE(s.isPristine());
 }
 
+TEST(CropSelectionTest, SetFlipsNamesTheWantedStateAndDoesNotToggle)
+{
+    CropSelection s(QSize(300, 200));
+    s.setRect(QRect(10, 20, 50, 40));
+    // The second call asks for what is already there, so it must not mirror the selection back
+    // from 300 - 10 - 50 = 240.
+    for (int call = 1; call <= 2; ++call) {
+        s.setFlips(true, false);
+        EXPECT_TRUE(s.flippedHorizontally()) << "call " << call;
+        EXPECT_FALSE(s.flippedVertically()) << "call " << call;
+        EXPECT_EQ(s.rect(), QRect(240, 20, 50, 40)) << "call " << call;
+    }
+    // One flip goes and the other comes in a single call: 200 - 20 - 40 = 140 down.
+    s.setFlips(false, true);
+    EXPECT_EQ(s.rect(), QRect(10, 140, 50, 40));
+    EXPECT_EQ(s.sourceRect(), QRect(10, 20, 50, 40));
+}
+
 TEST(CropSelectionTest, ResetGoesBackToTheStart)
 {
     CropSelection s(QSize(300, 200));
